The tests for Enter and Esc on the machine data dialogs and the configuration dialog press these keys while an edit, a memo, a grid or a check box has the focus, but never while a button has it. An operator who tabs to Cancel and presses Enter expects the dialog to cancel, and a regression that applied the typed values instead would pass unnoticed. Please cover Enter and Esc on the Apply button, Enter on the Cancel button, and both keys on the close button of the permissible errors dialog. Keep the present cases, and let a failure name its case.

These tests pin down what Enter and Esc do while a dialog is up. Each one picks a control, sends the key to it through `Press`, and then checks whether the dialog stayed open. Three of them also check a stored value. What matters is which controls they pick. The base length test uses `WartoscRealSpinEdit`, the header test uses `TypMaszynyEdit` or `InformacjeMemo`, the permissible errors test uses the grid or one edit, and the configuration test uses `KonfReprogramCheckBox`. No case sends the key to a button.

That leaves out half of the rule the forms follow. The documentation of the form class says that Enter clicks the focused button, or else the button marked as default, and that Esc clicks the button marked as cancel. The present cases reach only the "or else" part for Enter, because none of their controls is a button.

The missing half matters most on Cancel. Suppose the operator types 150 over a base length of 100, tabs to Cancel and presses Enter. The focused button has to win, and the setting has to stay at 100. If the form ever sent Enter straight to the default button, the dialog would store 150 although the operator asked to cancel.

With the present lines that fault goes unseen. The base length table holds two pairs: `vk::Return` with 150 and `vk::Escape` with 100, both pressed in the spin edit. A form that always clicked the default button on Enter would still give 150 for the first pair and 100 for the second. With the new lines, "Enter on Cancel" expects 100, so the same fault would give 150 and fail under that name.

The header dialog works the same way with text. The header starts as "old" and the test types "FV-580" into the machine edit. Enter on Apply must leave "FV-580" in the header, while Enter on Cancel must leave "old". Today only Enter in an edit and Esc tell these two results apart.

The obstacle in the code is how each test chooses its control. The header and permissible errors tests carry a flag, `inNotes` or `inGrid`, and a lambda that branches on it. The other two tests fix the control inside the call to `Press`. A flag only separates two controls, so further choices would need more flags and a longer branch in every test.

I therefore make the focus a column of each table: a pointer to a function that takes the dialog and returns the control. `Press` already accepts a `std::function` with that signature, so it can take the pointer as it is and needs no change. The branching lambdas disappear, and a row then reads as where, which key and what result.

An enum with a switch would also work, but each dialog has its own fields, so the enum would either collect values that mean nothing for most dialogs or be repeated per test. Small captureless lambdas beside each table say the same with less, and they convert to the function pointer. The pointer type gets one alias in the fixture, since all four tables need it.

The Apply and Cancel buttons are called `ZastosujButton` and `AnulujButton` in the base length, header and configuration dialogs. Two function templates in the fixture, `OnApply` and `OnCancel`, can therefore serve all three. The permissible errors dialog has neither of these buttons, so its test picks `ZamknijButton` itself.

That dialog deserves its own thought, because it has no default button. Enter in an edit must leave it open, and that case stays. Enter on `ZamknijButton` must close it, because there the focused button takes the key. Together the two cases show that the focus decides the outcome, which neither shows alone. Esc on the same button must close the dialog too, as it already does from the grid and the edit.

I also press Esc on Apply in the three dialogs that have it. This is the mirror image of Enter on Cancel: a focused Apply button must not catch Esc, so the base length must stay at 100 and the header at "old". I leave out Esc on Cancel, because there the focused button and the cancel button are the same one, and the case could not tell the two rules apart.

The order of actions inside a case stays as it is. The value is typed or set first, then the key goes to the chosen control. For the button cases this resembles an operator who edits a field and moves on to a button. Whether moving the focus also makes the spin edit take over its text is probably up to the input helper, but Apply should store 150 either way, since pressing Enter in the edit already does so through the default button.

Failure messages need attention as well. The base length and configuration tests trace `c.key`, a bare number, which was enough while each key occurred once. With Enter occurring three times in a table, the number no longer identifies the row. Both tests get a description column like the other two and trace that instead.

The comments above the tests have to follow, since they describe the keys only in edits, the notes, a grid and a check box. The opening comment should also state that Enter clicks the button that has the focus. The existing cases all remain with the same expected values, and nothing outside the tests has to change, because the new expectations follow from the documented key handling and from what the buttons already do when Enter and Esc reach them from a field.

@@ -1,7 +1,8 @@
 // Enter and Esc on each dialog of the machine data and on the configuration
 // dialog, pressed as the operator presses them in the focused control
 // while the dialog is up: Enter applies through the dialog's default button,
-// Esc closes through its cancel button and keeps what was there.
+// or clicks the button that has the focus; Esc closes through the cancel
+// button, also when another button has the focus, and keeps what was there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,18 @@
         edit.SelectAll();
         for (char c : text) test_input::SendKey(edit, static_cast<uint16_t>(c), {}, c);
     }
+    // Finds the control of a dialog that the key is pressed in.
+    template <class F>
+    using TFocusOf = TWinControl& (*)(F&);
+    // The Apply and the Cancel button of a dialog that has both.
+    template <class F>
+    static TWinControl& OnApply(F& f) {
+        return *f.ZastosujButton;
+    }
+    template <class F>
+    static TWinControl& OnCancel(F& f) {
+        return *f.AnulujButton;
+    }
     // Presses the key in the control; a dialog still waiting afterwards is
     // ended with Abort and reported open.
     template <class F>
@@ -41,20 +54,28 @@
     }
 };
 
-// The base length: typing 150 and Enter applies 150 mm; Esc keeps 100 mm
-// whatever was typed.
+// The base length: typing 150 and Enter, in the edit or on Apply, applies
+// 150 mm; Esc, and Enter on Cancel, keep 100 mm whatever was typed.
 TEST_F(DialogKeysTest, BaseLength) {
+    const auto edit = [](TDlugoscPodstawkaForm& f) -> TWinControl& { return *f.WartoscRealSpinEdit; };
     TMachineDataDialogs dialogs(Context());
     const struct {
+        const char* what;
+        TFocusOf<TDlugoscPodstawkaForm> focus;
         uint16_t key;
         double result;
-    } cases[] = {{vk::Return, 150}, {vk::Escape, 100}};
+    } cases[] = {
+        {"Enter in the edit", edit, vk::Return, 150},
+        {"Esc in the edit", edit, vk::Escape, 100},
+        {"Enter on Apply", OnApply, vk::Return, 150},
+        {"Esc on Apply", OnApply, vk::Escape, 100},
+        {"Enter on Cancel", OnCancel, vk::Return, 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         baseLength_ = 100;
         bool open = true;
-        Press<TDlugoscPodstawkaForm>([](TDlugoscPodstawkaForm& f) -> TWinControl& { return *f.WartoscRealSpinEdit; },
-                                     c.key, open,
+        Press<TDlugoscPodstawkaForm>(c.focus, c.key, open,
                                      [](TDlugoscPodstawkaForm& f) { Type(*f.WartoscRealSpinEdit, "150"); });
         EXPECT_TRUE(dialogs.ShowDlugoscPodstawkaForm());
         EXPECT_FALSE(open);
@@ -62,70 +83,78 @@
     }
 }
 
-// The machine data of the header: Enter in an edit applies, Esc keeps the
-// header; Enter in the notes makes a new line and leaves the dialog up.
+// The machine data of the header: Enter in an edit or on Apply applies, Esc,
+// and Enter on Cancel, keep the header; Enter in the notes makes a new line
+// and leaves the dialog up.
 TEST_F(DialogKeysTest, MachineData) {
+    const auto edit = [](TDaneMaszynaForm& f) -> TWinControl& { return *f.TypMaszynyEdit; };
+    const auto notes = [](TDaneMaszynaForm& f) -> TWinControl& { return *f.InformacjeMemo; };
     TMachineDataDialogs dialogs(Context());
     const struct {
         const char* what;
-        bool inNotes;
+        TFocusOf<TDaneMaszynaForm> focus;
         uint16_t key;
         bool stays;
         const char* machine;
     } cases[] = {
-        {"Enter in an edit", false, vk::Return, false, "FV-580"},
-        {"Esc in an edit", false, vk::Escape, false, "old"},
-        {"Enter in the notes", true, vk::Return, true, "old"},
-        {"Esc in the notes", true, vk::Escape, false, "old"},
+        {"Enter in an edit", edit, vk::Return, false, "FV-580"},
+        {"Esc in an edit", edit, vk::Escape, false, "old"},
+        {"Enter in the notes", notes, vk::Return, true, "old"},
+        {"Esc in the notes", notes, vk::Escape, false, "old"},
+        {"Enter on Apply", OnApply, vk::Return, false, "FV-580"},
+        {"Esc on Apply", OnApply, vk::Escape, false, "old"},
+        {"Enter on Cancel", OnCancel, vk::Return, false, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         heldRun_.Header = {};
         heldRun_.Header.TypMaszyny = "old";
         bool open = false;
-        Press<TDaneMaszynaForm>(
-            [&c](TDaneMaszynaForm& f) -> TWinControl& {
-                return c.inNotes ? static_cast<TWinControl&>(*f.InformacjeMemo) : *f.TypMaszynyEdit;
-            },
-            c.key, open, [](TDaneMaszynaForm& f) { Type(*f.TypMaszynyEdit, "FV-580"); });
+        Press<TDaneMaszynaForm>(c.focus, c.key, open,
+                                [](TDaneMaszynaForm& f) { Type(*f.TypMaszynyEdit, "FV-580"); });
         EXPECT_TRUE(dialogs.ShowMachineDataDialog());
         EXPECT_EQ(open, c.stays);
         EXPECT_EQ(heldRun_.Header.TypMaszyny, c.machine);
     }
 }
 
-// The permissible errors: Esc closes from its grid or an edit; Enter stays
-// in the edit (the dialog has no default button: its only button closes and
-// drops what is typed and not posted).
+// The permissible errors: Esc closes from its grid, an edit or its button;
+// Enter closes on the button and stays in the edit (the dialog has no
+// default button: its only button closes and drops what is typed and not
+// posted).
 TEST_F(DialogKeysTest, PermissibleErrors) {
+    const auto grid = [](TDaneMaszynaBladForm& f) -> TWinControl& { return *f.BladDBGrid; };
+    const auto edit = [](TDaneMaszynaBladForm& f) -> TWinControl& {
+        return *dynamic_cast<TWinControl*>(f.FindComponent("Iso_dok_pDBEdit"));
+    };
+    const auto closeButton = [](TDaneMaszynaBladForm& f) -> TWinControl& { return *f.ZamknijButton; };
     TMachineDataDialogs dialogs(Context());
     const struct {
         const char* what;
-        bool inGrid;
+        TFocusOf<TDaneMaszynaBladForm> focus;
         uint16_t key;
         bool stays;
     } cases[] = {
-        {"Esc in the grid", true, vk::Escape, false},
-        {"Esc in an edit", false, vk::Escape, false},
-        {"Enter in an edit", false, vk::Return, true},
+        {"Esc in the grid", grid, vk::Escape, false},
+        {"Esc in an edit", edit, vk::Escape, false},
+        {"Enter in an edit", edit, vk::Return, true},
+        {"Esc on the close button", closeButton, vk::Escape, false},
+        {"Enter on the close button", closeButton, vk::Return, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool open = false;
-        Press<TDaneMaszynaBladForm>(
-            [&c](TDaneMaszynaBladForm& f) -> TWinControl& {
-                if (c.inGrid) return *f.BladDBGrid;
-                return *dynamic_cast<TWinControl*>(f.FindComponent("Iso_dok_pDBEdit"));
-            },
-            c.key, open);
+        Press<TDaneMaszynaBladForm>(c.focus, c.key, open);
         EXPECT_TRUE(dialogs.ShowMachineErrorsDialog(0));
         EXPECT_EQ(open, c.stays);
     }
 }
 
-// The configuration dialog: Enter in the firmware tab's check box applies
-// (the settings take the edited base length), Esc cancels and keeps it.
+// The configuration dialog: Enter in the firmware tab's check box or on
+// Apply applies (the settings take the edited base length), Esc, and Enter
+// on Cancel, cancel and keep the one in force.
 TEST_F(DialogKeysTest, ConfigurationDialog) {
+    const auto checkBox = [](TKonfiguracjaForm& f) -> TWinControl& { return *f.FirmwarePanel->KonfReprogramCheckBox; };
     TRecordingConfigurationTarget target;
     TConfigurationDialogContext context{app_, language_, dialogs_, target, fields_};
     context.TakeCopy = [&target] { return TakeConfiguration(target.InForce, "en", {}, false, false); };
@@ -133,17 +162,25 @@
     context.Firmware.Dialogs = &dialogs_;
     context.Firmware.Language = &language_;
     const struct {
+        const char* what;
+        TFocusOf<TKonfiguracjaForm> focus;
         uint16_t key;
         double baseLength;
-    } cases[] = {{vk::Return, 150}, {vk::Escape, 100}};
+    } cases[] = {
+        {"Enter in the check box", checkBox, vk::Return, 150},
+        {"Esc in the check box", checkBox, vk::Escape, 100},
+        {"Enter on Apply", OnApply, vk::Return, 150},
+        {"Esc on Apply", OnApply, vk::Escape, 100},
+        {"Enter on Cancel", OnCancel, vk::Return, 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         target.InForce.BaseLength = 100;
         TConfigurationDialogs dialogs(context);
         bool open = true;
-        Press<TKonfiguracjaForm>(
-            [](TKonfiguracjaForm& f) -> TWinControl& { return *f.FirmwarePanel->KonfReprogramCheckBox; }, c.key, open,
-            [](TKonfiguracjaForm& f) { f.KonfiguracjaWspolczynnikiPodstawkaRealSpinEdit->SetValue(150); });
+        Press<TKonfiguracjaForm>(c.focus, c.key, open, [](TKonfiguracjaForm& f) {
+            f.KonfiguracjaWspolczynnikiPodstawkaRealSpinEdit->SetValue(150);
+        });
         EXPECT_TRUE(dialogs.ShowConfigurationDialog());
         EXPECT_FALSE(open);
         EXPECT_EQ(target.InForce.BaseLength, c.baseLength);
